Several refusal checks in the index toolkit tests can pass, or misbehave, without exercising the fault they name. The text table cases can accept a reason left by an earlier case. The "huge row count" FITS case leaves the end of the old value in the header, so the count is malformed rather than huge. If the reference table is laid out differently, the damage lands outside the buffer. The impossible-field checks use an empty sky and a fixed file in /tmp. We want each of these refusals to come from the named fault, and an unexpected table layout to be reported as a test failure.

These are tests of refusals, and a refusal check is only worth something if the input really has the named defect and the answer really belongs to that input. In three places that link is loose, so I treat them as one problem: the verdict can come from something other than the fault in the case's name. The toolkit itself is not in question here, and I want to leave its behaviour and the expected messages alone.

The clearest mistake is in the "huge row count" case. It copies 17 characters, five blanks and twelve nines, to offset 10 of the NAXIS2 card. The comment beside the cases says that the value ends at byte 30 of the card, which is offset 29 counted from zero. Seventeen characters from offset 10 reach only offset 26, so offsets 27 to 29 keep whatever was there.

Take a table with a row count of 3, right-aligned as the comment implies. Under the present lines the value field becomes five blanks, twelve nines, two blanks and the old 3. That is not the number 999999999999 but a number followed by a stray digit. A strict header parser may refuse it as malformed and never reach its row count check, and the case would still pass because its expected message is empty. With eight blanks and twelve nines, the patch is 20 characters long and fills offsets 10 to 29, so the field holds 999999999999 and nothing else.

I keep the empty expected message for that case. A reader may reasonably reject such a count as truncated data or as an absurd size, and these lines do not settle which. The check that some reason is given stays, as does the check that the output vector is empty. The neighbouring "rows beyond the data" case is already right: three characters at offset 27 cover offsets 27 to 29, so it needs no new value.

The second weakness in the FITS cases is the find lambda. When std::search finds nothing it returns the end iterator, so find returns the size of the good file, and memcpy then writes at or beyond the end of the copy. That happens if the reference script writes a column name in another case or a format in another spelling. For example, if the column were called MAG in capitals, "'mag" would not be found, and four bytes would be written just past the vector. The result is undefined behaviour instead of a readable failure.

The cutting cases have a similar blind spot. resize makes a vector longer as readily as shorter, so on a file smaller than 2880 * 2 + 10 bytes the case named "cut in the table data" would append zeros. I want both kinds of damage to say whether they took place. The change function therefore returns bool, and the loop reports a failure with the case's name and moves on to the next case when the damage could not be done. Moving on is better than a fatal assertion here, because one renamed column should not hide the results of the other cases.

I considered keeping find and asserting on its result inside each lambda. A fatal googletest assertion returns from the enclosing function without a value, so it does not sit well in a lambda that has to return something, and the bounds test would be repeated in four cases. A small helper that searches, checks that the whole patch fits and then copies puts the rule in one place. It also takes the patch length from the string itself, so a hand-counted length can no longer disagree with the text. Searching the fresh copy instead of good finds the same place, because each case starts from an unmodified copy.

In the text table cases the trouble is the shared error string. It is not cleared between iterations, and the last three bad tables all expect "line 1: expected". Suppose the reader refused "1 nan 3\n" but forgot to set a reason. The string would still hold the message from "1 2 3 4\n", and the check would pass. With a string that starts empty for each read, the same fault leaves nothing to find and the check fails.

I could put error.clear() before each read, as the FITS loop does, but the pattern of refusing and then looking for the message appears three times in that test. One helper that owns its error string makes the mistake impossible to repeat. It has to take the reader as an argument, because the overlong line goes through toolkit_read_text_table while the others use toolkit_read_star_table. I do not check the output vector there, because these lines state no such promise for text tables.

For the rendered field, both refusals pass an empty star list. If the renderer happened to reject an empty sky, the zero width and the zero scale would never be examined and the test would still pass. The write refusal has the same flaw in another form: if /tmp/never.fits cannot be opened, for instance because another user owns a file of that name, the call may return false for that reason and not because 10 pixels are too few.

The remedy is a control. With one star at the field's centre, the unmodified options must render, and the resulting pixels must be written to a file in a scratch folder. After that, each refusal differs from an accepted call in a single respect: the width, the scale or the number of pixels. The scratch folder also means that a wrongly accepted write no longer leaves a file behind in /tmp.

No new include is needed, since std::search and std::copy come from the algorithm header, which std::search already relies on. The comment on the card layout has to mention the full-width replacement as well as the last three digits. What still has to be confirmed by running the tests is that the well-formed huge count is refused. I expect so, because a count of 999 is already refused as truncated and the larger count asks for far more data.

@@ -19,6 +19,36 @@
 
 // Degrees to radians; the solver API works in radians and single precision.
 const double DEG = M_PI / 180;
+
+// One of the toolkit's star table readers.
+typedef bool (*TableReader)(const char *path, std::vector<ToolStar> *stars, std::string *error);
+
+// Expects the reader to refuse the table at path with message in its reason. The reason starts
+// empty, so one left by an earlier refusal cannot pass for it.
+void expect_refused(TableReader reader, const std::string &path, const std::string &message, const std::string &what) {
+	std::vector<ToolStar> stars;
+	std::string error;
+	EXPECT_FALSE(reader(path.c_str(), &stars, &error)) << what;
+	EXPECT_NE(error.find(message), std::string::npos) << what << ": " << error;
+}
+
+// Writes patch over the bytes that start offset bytes after the beginning of the first occurrence
+// of text. False, with nothing written, when text is missing or the patch would not fit.
+bool overwrite_at(std::vector<uint8_t> &bytes, const std::string &text, size_t offset, const std::string &patch) {
+	auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+	if (at == bytes.end() || (size_t)(bytes.end() - at) < offset + patch.size())
+		return false;
+	std::copy(patch.begin(), patch.end(), at + (ptrdiff_t)offset);
+	return true;
+}
+
+// Keeps the first size bytes. False when there is nothing beyond them to cut.
+bool cut_at(std::vector<uint8_t> &bytes, size_t size) {
+	if (bytes.size() <= size)
+		return false;
+	bytes.resize(size);
+	return true;
+}
 
 // Rounds through float, so distances carry single-precision error, which is why the bounds below
 // have slack such as 5.0001.
@@ -120,16 +150,13 @@
 	// row. Each message must name the offending line.
 	for (auto &b : bad) {
 		write_text(path, b.text);
-		EXPECT_FALSE(toolkit_read_star_table(path.c_str(), &stars, &error)) << b.text;
-		EXPECT_NE(error.find(b.message), std::string::npos) << error;
+		expect_refused(toolkit_read_star_table, path, b.message, b.text);
 	}
 	// A single 2000-character line is refused as too long instead of being split.
 	write_text(path, std::string(2000, '1') + "\n");
-	EXPECT_FALSE(toolkit_read_text_table(path.c_str(), &stars, &error));
-	EXPECT_NE(error.find("line 1 is too long"), std::string::npos) << error;
+	expect_refused(toolkit_read_text_table, path, "line 1 is too long", "2000-character line");
 	// A missing file is refused with "cannot open".
-	EXPECT_FALSE(toolkit_read_star_table(dir.file("missing.txt").c_str(), &stars, &error));
-	EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+	expect_refused(toolkit_read_star_table, dir.file("missing.txt"), "cannot open", "missing file");
 }
 
 TEST(StarTable, FitsTableWrittenByAstropy) {
@@ -153,28 +180,31 @@
 	}
 	// Damaged copies are refused with a reason, never read past their end.
 	std::vector<uint8_t> good = read_file(path);
-	// Byte offset of the first occurrence of text in the good file, used to patch header cards in
-	// place.
-	auto find = [&good](const char *text) { return (size_t)(std::search(good.begin(), good.end(), text, text + strlen(text)) - good.begin()); };
+	// Each change returns whether it could be made, so a table laid out in another way is reported
+	// instead of being damaged in the wrong place.
 	struct Case {
 		const char *name;
-		std::function<void(std::vector<uint8_t> &)> change;
+		std::function<bool(std::vector<uint8_t> &)> change;
 		const char *message;
 	} cases[] = {
-		{ "cut in the table data", [](std::vector<uint8_t> &b) { b.resize(2880 * 2 + 10); }, "is truncated" },
-		{ "cut in a header", [](std::vector<uint8_t> &b) { b.resize(2880 + 800); }, "is not valid FITS" },
-		{ "no MAG column", [&](std::vector<uint8_t> &b) { memcpy(&b[find("'mag")], "'mog", 4); }, "no column MAG" },
-		{ "rows beyond the data", [&](std::vector<uint8_t> &b) { memcpy(&b[find("NAXIS2  =") + 27], "999", 3); }, "is truncated" },
-		{ "RA as text", [&](std::vector<uint8_t> &b) { memcpy(&b[find("'D  ")], "'A  ", 4); }, "column RA is not one number" },
-		{ "huge row count", [&](std::vector<uint8_t> &b) { memcpy(&b[find("NAXIS2  =") + 10], "     999999999999", 17); }, "" },
+		{ "cut in the table data", [](std::vector<uint8_t> &b) { return cut_at(b, 2880 * 2 + 10); }, "is truncated" },
+		{ "cut in a header", [](std::vector<uint8_t> &b) { return cut_at(b, 2880 + 800); }, "is not valid FITS" },
+		{ "no MAG column", [](std::vector<uint8_t> &b) { return overwrite_at(b, "'mag", 0, "'mog"); }, "no column MAG" },
+		{ "rows beyond the data", [](std::vector<uint8_t> &b) { return overwrite_at(b, "NAXIS2  =", 27, "999"); }, "is truncated" },
+		{ "RA as text", [](std::vector<uint8_t> &b) { return overwrite_at(b, "'D  ", 0, "'A  "); }, "column RA is not one number" },
+		{ "huge row count", [](std::vector<uint8_t> &b) { return overwrite_at(b, "NAXIS2  =", 10, std::string(8, ' ') + std::string(12, '9')); }, "" },
 	};
 	// FITS files are laid out in 2880-byte blocks. Cutting at 2880 * 2 + 10 lands in the table
 	// data, and cutting at 2880 + 800 lands in the extension header. NAXIS2's value ends at byte
-	// 30 of its card, so +27 overwrites its last three digits. 'D' is the double-precision column
-	// format, and changing it to 'A' makes RA text.
+	// 30 of its card, so three characters at offset 27 overwrite its last three digits, and 20
+	// characters at offset 10 replace the whole value, leaving no digit of the old count. 'D' is
+	// the double-precision column format, and changing it to 'A' makes RA text.
 	for (auto &c : cases) {
 		std::vector<uint8_t> bytes = good;
-		c.change(bytes);
+		if (!c.change(bytes)) {
+			ADD_FAILURE() << c.name << ": the reference table is not laid out as expected";
+			continue;
+		}
 		std::string bad = dir.file("bad.fits");
 		write_file(bad, bytes.data(), bytes.size());
 		error.clear();
@@ -295,18 +325,25 @@
 }
 
 TEST(RenderedField, RefusesImpossibleFields) {
+	ScratchDir dir;
+	std::string image = dir.file("field.fits");
 	std::vector<uint16_t> pixels;
 	std::string error;
 	FieldOptions f = test_field(0, 1);
+	// One star at the centre. The unchanged field is drawn and written first, so each refusal
+	// below comes from the one thing that differs.
+	const std::vector<ToolStar> sky = { { f.ra, f.dec, 8.0 } };
+	ASSERT_TRUE(toolkit_render_field(sky, f, &pixels, &error)) << error;
+	ASSERT_TRUE(toolkit_write_fits_image(image.c_str(), pixels, f, &error)) << error;
 	// A zero width, a zero scale, and a 10-pixel buffer for a 1200 x 800 field must all be
 	// refused.
 	f.width = 0;
-	EXPECT_FALSE(toolkit_render_field({}, f, &pixels, &error));
+	EXPECT_FALSE(toolkit_render_field(sky, f, &pixels, &error));
 	f = test_field(0, 1);
 	f.scale = 0;
-	EXPECT_FALSE(toolkit_render_field({}, f, &pixels, &error));
+	EXPECT_FALSE(toolkit_render_field(sky, f, &pixels, &error));
 	f = test_field(0, 1);
-	EXPECT_FALSE(toolkit_write_fits_image("/tmp/never.fits", std::vector<uint16_t>(10), f, &error));
+	EXPECT_FALSE(toolkit_write_fits_image(image.c_str(), std::vector<uint16_t>(10), f, &error));
 }
 
 namespace {
